A data line longer than 4096 characters can be misread without any message. The part past the limit is dropped, so a number that crosses it is taken with its last digits missing. When the wanted values lie entirely past the limit, the read continues on the next line and fills them with whatever stands there.

Such a read should fail, and a checked read should stop with input error 35, saying that the line is too long. Long lines must still read as today when the wanted values are complete before the limit, or when only blanks follow it.

The line buffer holds Raw_Line_Capacity characters, which is 4096. The loop in read_raw_line stores characters while there is room and then keeps consuming the physical line up to its line end. That keeps the next read in step with the file, but nothing records that anything was dropped. Read_Data therefore treats the closing zero after the kept part exactly like a true end of line.

Two wrong results follow from this. A token that crosses the limit ends at the closing zero, so its kept digits look like a complete number. And when the kept part is used up while targets remain, the loop breaks and the read takes the next physical line, although the missing values may stand in the dropped part. In both cases Read_Data can return true, and the analysis runs on input that nobody entered.

Take a line with 4093 blanks followed by 20000, read into one As_Real target. The characters 200 occupy positions 4094 to 4096, and the last two zeros are dropped. Today the target receives 200. With the change, the token ends at the cut, the first dropped character is 0, which is not a separator, and Read_Data returns false before the token is converted.

Now let 20000 end exactly at position 4096, followed by a blank and 35, with a next line that holds 7. A read of two integers gives 20000 and 7 today. With the change, 20000 is accepted because the first dropped character is a blank, but the search for the second value finds the kept part used up while the line goes on, so the read fails. A read of the first integer alone still gives 20000, since no more of that line is needed.

A larger buffer would only move the limit, and a buffer that grows would go against the rule that the engine allocates nothing per run. Refusing every line above 4096 characters would be simple, but it would reject lines that read correctly now, such as complete values followed by a long remark or by trailing blanks. So I want read_raw_line to record what was lost, and Read_Data to decide whether the loss touches the values it was asked for.

Two facts are enough for that decision. The first is whether anything other than blanks, tabs or carriage returns was dropped. The second is the first dropped character, which tells whether a value ending at the limit was complete. The carriage return has to be exempt, because a line of exactly 4096 characters with a CR LF ending drops its CR and is not too long in any useful sense. I reset both facts before the loop that fills the buffer, so they describe the line just read.

Position matters too. The scan stops at a zero character, and a stray zero inside the line would stop it before the cut. The test therefore compares the scan position with the end of the kept text instead of only looking for a zero. A line that stops early for that reason keeps its present behaviour, which is a separate question.

Quoted texts need their own condition. If the closing quote has not been found when the kept part ends, and more than blanks were dropped, the text probably goes on past the limit. If the last kept character is the quote itself and the first dropped character is the same quote, the pair is a doubled quote that has been split, so the text is not finished either. A separator directly after a closing quote is harmless. An unclosed quote on a line that was kept whole still runs to the end of that line, as it does now.

Text targets allow one exception. A text that already has at least as many characters as its field loses nothing visible when its tail is dropped, because the field has no room for that tail. Refusing it would reject reads that give the right result today. If further targets follow such a text, however, the next pass of the loop meets the used-up part of a cut line and the read fails, since those values may lie past the limit.

One consequence is deliberately strict. If targets remain and the dropped part holds only a trailing comma, the read fails, although going on with the next line would have been right. Deciding that correctly would mean parsing the dropped characters, which is more than such a rare line deserves. The user gets a clear message and can break the line earlier.

For the report, Read_Values currently chooses between the end of the file and a bad value. The bad-value text quotes Last_Data_Line, which holds 256 characters, so it would show the start of the line and nothing near position 4096. A separate text is more useful: it gives the line number, the limit and the block, and advises continuing on the next line, which a data read already supports. I keep number 35, because the error numbers are kept in a table elsewhere and the header promises 34 or 35 for this function. Callers that use Read_Data directly get false with b_Input_Read_Hit_End still false, which the header already defines as a value that could not be read.

Tests should cover a number that crosses the limit, a value ending exactly at it with one target and then with two, and a line with only blanks past it whose read continues on the next line. They should also cover a CR LF after exactly 4096 characters, a doubled quote split at the limit, and an overlong text that fills its field. Each failing read should leave b_Input_Read_Hit_End false. A read that fails on a long line, followed by an ordinary bad value, should give the bad-value text the second time, which shows that the too-long state is cleared at the start of each read.

@@ -22,6 +22,16 @@
 // of the line.
 char Raw_Line[Raw_Line_Capacity + 1];
 int Raw_Line_Length = 0;
+// Something other than blanks (or the CR of the line end) was dropped past the capacity.
+bool b_Raw_Line_Cut = false;
+// The first character dropped: tells whether a value that ends at the capacity is whole.
+char First_Dropped_Char = ' ';
+// The last Read_Data failed because it needed the dropped part of a line.
+bool b_Data_Line_Too_Long = false;
+
+// True when p stands at the end of the kept part of a line that goes on past the capacity. A stray
+// zero inside the line also ends the scan, but it is not the cut.
+bool at_cut(const char* p) { return b_Raw_Line_Cut && p == Raw_Line + Raw_Line_Length; }
 
 // Reads the next physical line into Raw_Line without its line end (LF or CR LF).
 bool read_raw_line() {
@@ -34,10 +44,20 @@
     // Only an end of file before the first character counts as no line. A last line without a line
     // end is still delivered, and the next call then returns false.
     if (c == EOF) return false;
+    b_Raw_Line_Cut = false;
+    First_Dropped_Char = ' ';
+    bool dropping = false;
     while (c != EOF && c != '\n') {
         // Characters past the capacity are dropped, but the loop keeps consuming them up to the
-        // LF, so the next read starts on the next physical line.
-        if (Raw_Line_Length < Raw_Line_Capacity) Raw_Line[Raw_Line_Length++] = char(c);
+        // LF, so the next read starts on the next physical line. What was lost is noted for
+        // Read_Data, which must not take a cut value for a whole one.
+        if (Raw_Line_Length < Raw_Line_Capacity) {
+            Raw_Line[Raw_Line_Length++] = char(c);
+        } else {
+            if (!dropping) First_Dropped_Char = char(c);
+            dropping = true;
+            if (c != ' ' && c != '\t' && c != '\r') b_Raw_Line_Cut = true;
+        }
         c = std::fgetc(Input_File);
     }
     if (Raw_Line_Length > 0 && Raw_Line[Raw_Line_Length - 1] == '\r') --Raw_Line_Length;
@@ -159,6 +179,7 @@
 
 bool Read_Data(std::initializer_list<Data_Target> targets) {
     b_Input_Read_Hit_End = false;
+    b_Data_Line_Too_Long = false;
     auto it = targets.begin();
     // Each pass takes one physical line. Three targets over the lines "1 2" and "3 4" get 1, 2 and
     // 3; the 4 is ignored, and the next read starts on a new line.
@@ -176,7 +197,15 @@
         bool after_comma = false;    // the separator after the last value was a comma
         while (it != targets.end()) {
             while (is_blank(*p)) ++p;
-            if (*p == '\0') break;  // line used up: the read goes on with the next line
+            if (*p == '\0') {
+                // The value looked for may stand in the dropped part, so the next line must not
+                // supply it.
+                if (at_cut(p)) {
+                    b_Data_Line_Too_Long = true;
+                    return false;
+                }
+                break;  // line used up: the read goes on with the next line
+            }
             if (*p == ',') {
                 // Nothing between two commas, or a comma before any value: a
                 // missing value, which has no sound reading.
@@ -186,6 +215,8 @@
                 continue;
             }
             std::string_view tok;
+            bool closed = false;     // the closing quote of a quoted text was found
+            bool value_cut = false;  // the value goes on in the dropped part of the line
             // As large as the whole line buffer: each character stored consumes at least one from
             // the line, so the copy cannot overrun.
             char quoted[Raw_Line_Capacity + 1];
@@ -199,15 +230,26 @@
                         // A text with no closing quote runs to the end of the line.
                         if (p[1] == q) { quoted[n++] = q; p += 2; continue; }
                         ++p;
+                        closed = true;
                         break;
                     }
                     quoted[n++] = *p++;
                 }
                 tok = std::string_view(quoted, std::size_t(n));
+                // The capacity can also split a doubled quote, which then looks like a closing one.
+                value_cut = at_cut(p) && (!closed || First_Dropped_Char == q);
             } else {
                 const char* start = p;
                 while (*p && !is_separator(*p)) ++p;
                 tok = std::string_view(start, std::size_t(p - start));
+                value_cut = at_cut(p) && !is_separator(First_Dropped_Char);
+            }
+            // A text that already fills its field loses nothing by the cut; any other value would
+            // be stored incomplete.
+            const bool fills_field = it->kind == Data_Target::Text && int(tok.size()) >= it->length;
+            if (value_cut && !fills_field) {
+                b_Data_Line_Too_Long = true;
+                return false;
             }
             switch (it->kind) {
                 case Data_Target::Integer:
@@ -260,6 +302,26 @@
                               "Solution: Complete the data of the block and end the input data file with the line END.");
 }
 
+// The line is not quoted here: Last_Data_Line holds only its start, far from the place of the cut.
+void stop_line_too_long() {
+    Input_Message_Line m;
+    Message_Add(m, "Problem:  Line ");
+    Message_Add_Int(m, Input_Line_Number);
+    Message_Add(m, " of the input data file is longer than ");
+    Message_Add_Int(m, Raw_Line_Capacity);
+    Message_Add(m, " characters");
+    Input_Message_Line m2;
+    Message_Add(m2, "          and its data run past that limit");
+    if (!Current_Input_Block.is_blank()) {
+        Message_Add(m2, " (");
+        Message_Add(m2, Current_Input_Block.trimmed());
+        Message_Add(m2, " block)");
+    }
+    Message_Add(m2, ".");
+    Stop_Numbered_Input_Error(35, {Message_View(m), Message_View(m2)},
+                              "Solution: End that line after a whole value and continue its data on the next line.");
+}
+
 void stop_bad_value() {
     Input_Message_Line m;
     Message_Add(m, "Problem:  Line ");
@@ -299,9 +361,10 @@
 
 bool Read_Values(std::initializer_list<Data_Target> targets) {
     if (Read_Data(targets)) return true;
-    // Read_Data clears this flag on entry, so it describes the read that has just failed and
-    // decides between errors 34 and 35.
+    // Read_Data clears both flags on entry, so they describe the read that has just failed: the
+    // first decides between errors 34 and 35, the second between the two texts of error 35.
     if (b_Input_Read_Hit_End) stop_end_of_file();
+    else if (b_Data_Line_Too_Long) stop_line_too_long();
     else stop_bad_value();
     return false;
 }
